When a document's bytes are really UTF-8 but the declaration names another encoding, the declaration should be corrected to UTF-8. Today that fails if a character beyond ASCII is written as a numeric character reference, such as `&#233;` or `&#xE9;`, while the document's text holds the character itself. The two are judged different, the old encoding name stays, and a reader that trusts it garbles the rest of the file.

A numeric reference should count as the character it names in this comparison. Bytes already recognised as UTF-8 must still be, and bytes really written in the declared encoding must keep their declaration.

IsUtf8Of decides whether serialized bytes are the UTF-8 of the document's text. It skips ASCII on both sides, takes the next character beyond ASCII from each, and compares the two. MatchDeclarationToText relies on the answer: on false it leaves the declaration alone, and on true it replaces the encoding value with "UTF-8".

The gap is that a numeric character reference consists of ASCII characters. On the byte side, `&#233;` is skipped like markup, although it stands for U+00E9. The DOM has already resolved it, so the wide text probably holds U+00E9 itself. One side then yields a character that the other side never yields, and the comparison fails.

This combination is plausible. A serializer can choose references according to the encoding that the declaration names and still write its output as UTF-8. Under windows-1251, Cyrillic letters need no reference, but é does, because that code page lacks it. The result is raw UTF-8 Cyrillic next to `&#233;`, under a declaration that is false.

Take the body `<a>Ж&#233;</a>`, with Ж as the bytes D0 96, and the text `<a>Жé</a>`. Under the present lines the first round gives 0x416 on both sides. In the second round the byte side runs to the end and written is 0, while held is 0xE9. IsUtf8Of returns false, and the declaration goes on naming windows-1251 over bytes that are UTF-8. A reader that trusts it turns Ж into two wrong characters.

With references resolved, the second round reads the digits 2, 3 and 3 as 233, which is 0xE9, and moves past the semicolon. Both sides now hold 0xE9, the third round gives 0 on both, and the result is true. MatchDeclarationToText then writes "UTF-8" into the declaration. FileForm.cpp stores what that function returns as namesUtf8, so it gets a true answer for this document without any change of its own.

Resolving references unconditionally would be the shortest route, but it could spoil matches that succeed today. Suppose the wide text is plain character data that contains the literal characters `&#1046;`. The bytes must escape the ampersand, so they hold `&amp;#1046;`, which is no numeric reference. Resolving would then find 0x416 on the text side alone. For that reason I compare the characters as they stand first, exactly as now, and resolve references only when that comparison fails. A pair that matches today therefore still returns true.

In the second comparison I resolve both sides, not just the bytes. The existing comment about markup and quotes suggests that the text may itself be markup, and a comment in markup keeps a literal `&#1046;` on both sides. If a document has such a comment and also an é written as a reference, resolving only the bytes would give one 0x416 too many. Treating both sides alike makes the comment cancel out. The second comparison runs only if the bytes contain `&#`, because without that sequence there is nothing on the byte side for it to explain.

The important negative case is still safe. In windows-1251 the letters РЁ are the bytes D0 A8, which also form the valid UTF-8 of U+0428. If `&#233;` follows them, the first comparison sees 0x428 against 0x420 and fails. The second comparison meets the same pair first and fails too, so the declaration stays. A reference names the same character in any encoding, so it cannot make wrongly decoded raw bytes agree with the text.

ReadReference has to be strict about what it accepts. It takes decimal digits, or hexadecimal digits after a lower-case x, which is the only spelling that XML allows, and it requires the closing semicolon. `&#233` without the semicolon, `&#;` and `&#X41;` all give 0 and leave pos where it was. The caller then steps over them one ASCII character at a time, just as it does today.

A reference to an ASCII character, such as `&#65;`, also gives 0. That is deliberate: the comparison ignores ASCII, so skipping the reference as plain text and resolving it to a skipped character have the same effect. References to surrogates are refused because XML does not permit them. Accepting one could make it equal to a lone surrogate in the wide text, which is no sign of sound UTF-8.

Large numbers need care because char32_t arithmetic wraps. The digit loop stops as soon as code exceeds 0x10FFFF, so the largest product is 0x10FFFF times 16 plus 15, which fits easily in 32 bits. A wrapped value can therefore never pass for a real character. A character beyond the basic plane works without special handling: `&#128512;` gives 0x1F600, and the text side already combines D83D DE00 into the same value.

The stepping loop stays in one function, SameBeyondAscii, with a bool for whether references are resolved. The alternative is to build resolved copies of both strings and compare those, but that allocates two more buffers for a whole document only to discard them. The UTF-8 validity test stays in IsUtf8Of and runs once before either comparison. The comment on the unchecked continuation bytes has to say so, because the test no longer stands just above the loop. ReadReference is a template over the character type, since the same grammar applies to std::string_view and std::wstring_view.

Anyone who calls IsUtf8Of directly will see the difference as well: the bytes `&#233;` against the text é now give true. That agrees with the function's declared purpose, since those bytes are valid UTF-8 that names the text's character. Named entities such as `&eacute;` stay ordinary ASCII text. They depend on a DTD, and this code should not guess at their definitions.

Tests should pin the Ж and é example in both decimal and hexadecimal form, and an emoji reference against a surrogate pair. They should also cover a literal `&#1046;` in a comment beside a real reference, and `&amp;#1046;` in the bytes against its unescaped text. On the negative side, I want D0 A8 followed by `&#233;` against РЁé, a reference that names a different character from the text, an unterminated reference, and one whose digits run far past 0x10FFFF. Each of these negative cases should leave the declaration unchanged.

@@ -2,8 +2,8 @@
  * Finds the encoding name in the XML declaration of serialized bytes, and rewrites it to UTF-8
  * when the bytes prove to be that. FindEncodingValue does the parsing; DeclaredEncoding and
  * MatchDeclarationToText work on the range it returns. MatchDeclarationToText makes its tests on
- * the bytes first and asks for the document's text last, for IsUtf8Of to compare. Nothing is kept
- * between calls.
+ * the bytes first and asks for the document's text last, for IsUtf8Of to compare. There a numeric
+ * character reference may stand for the character it names. Nothing is kept between calls.
  */
 #include "xml/Declaration.h"
 
@@ -20,6 +20,50 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for anything else.
+char32_t DigitValue(char32_t c)
+{
+    if (c >= U'0' && c <= U'9')
+        return c - U'0';
+    if (c >= U'a' && c <= U'f')
+        return c - U'a' + 10;
+    if (c >= U'A' && c <= U'F')
+        return c - U'A' + 10;
+    return 16;
+}
+
+// Reads the numeric character reference at pos, such as &#1046; or &#x416;, and moves pos past its
+// semicolon. Gives 0 and leaves pos alone when there is none, or when it names an ASCII character,
+// a surrogate or a number past U+10FFFF: the caller then skips it as the ASCII it is written in.
+// pos must be within text.
+template <typename Char>
+char32_t ReadReference(std::basic_string_view<Char> text, size_t& pos)
+{
+    // The shortest one, &#1;, has four characters.
+    if (text.size() - pos < 4 || text[pos] != '&' || text[pos + 1] != '#')
+        return 0;
+    size_t at = pos + 2;
+    const bool hex = text[at] == 'x';
+    if (hex)
+        ++at;
+    const char32_t base = hex ? 16 : 10;
+    char32_t code = 0;
+    // Stopping past the last code point keeps a long run of digits from overflowing.
+    for (; at < text.size() && code <= 0x10FFFF; ++at)
+    {
+        const char32_t digit = DigitValue(static_cast<char32_t>(text[at]));
+        if (digit >= base)
+            break;
+        code = code * base + digit;
+    }
+    if (at >= text.size() || text[at] != ';')
+        return 0;
+    if (code < 0x80 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        return 0;
+    pos = at + 1;
+    return code;
 }
 
 std::string Lower(std::string s)
@@ -99,26 +143,33 @@
     return rest.find("?>") != std::string_view::npos;
 }
 
+namespace
+{
+
 // Steps through both sides one non-ASCII character at a time. ASCII is skipped, so differences in
-// markup, quotes or line ends do not count.
-bool IsUtf8Of(std::string_view bytes, std::wstring_view text)
-{
-    if (!text::IsValidUtf8(bytes))
-        return false;
+// markup, quotes or line ends do not count. With resolve set, a numeric reference on either side
+// is taken for the character it names. The bytes must be valid UTF-8.
+bool SameBeyondAscii(std::string_view bytes, std::wstring_view text, bool resolve)
+{
     size_t byte = 0, unit = 0;
     for (;;)
     {
         // The next character beyond ASCII on either side; 0 at the end.
         char32_t written = 0;
-        while (byte < bytes.size() && static_cast<unsigned char>(bytes[byte]) < 0x80)
-            ++byte;
-        if (byte < bytes.size())
+        while (byte < bytes.size() && !written &&
+               static_cast<unsigned char>(bytes[byte]) < 0x80)
+        {
+            written = resolve ? ReadReference(bytes, byte) : 0;
+            if (!written)
+                ++byte;
+        }
+        if (!written && byte < bytes.size())
         {
             const unsigned char lead = static_cast<unsigned char>(bytes[byte++]);
             const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
             // Keeps the lead byte's payload: 5, 4 or 3 bits for 1, 2 or 3 following bytes. D0 96
             // gives 0x10, then 0x10 << 6 | 0x16 = 0x416. Reading the following bytes unchecked
-            // relies on the validity test above.
+            // relies on the validity test that IsUtf8Of makes first.
             written = lead & (0x3F >> more);
             for (int i = 0; i < more; ++i)
                 written = (written << 6) | (static_cast<unsigned char>(bytes[byte++]) & 0x3F);
@@ -126,6 +177,9 @@
         char32_t held = 0;
         while (unit < text.size() && !held)
         {
+            held = resolve ? ReadReference(text, unit) : 0;
+            if (held)
+                break;
             const char32_t c = text[unit++];
             // A surrogate pair counts as one character, as it does in UTF-8: D83D DE00 gives
             // 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -144,6 +198,20 @@
     }
 }
 
+} // namespace
+
+// The characters are compared as they stand first, so a literal "&#1046;" in the text does no
+// harm. Only when that fails, and the bytes may hold references, are these resolved: on both
+// sides, because the text may be markup too, with the same literal in a comment.
+bool IsUtf8Of(std::string_view bytes, std::wstring_view text)
+{
+    if (!text::IsValidUtf8(bytes))
+        return false;
+    if (SameBeyondAscii(bytes, text, false))
+        return true;
+    return bytes.find("&#") != std::string_view::npos && SameBeyondAscii(bytes, text, true);
+}
+
 bool MatchDeclarationToText(std::string& bytes, const DocumentText& documentText)
 {
     if (StartsAsUtf16(bytes))
@@ -162,7 +230,8 @@
     if (body.rfind(kUtf8Bom, 0) == 0)
         body.remove_prefix(kUtf8Bom.size()); // a mark, not text
     // In the windows-1251 case the bytes D0 A8 decode as U+0428, while the DOM holds U+0420
-    // U+0401, so the declaration stays.
+    // U+0401, so the declaration stays. A reference beside them, such as &#233;, does not change
+    // that: it names the same character in any encoding.
     if (!IsUtf8Of(body, documentText()))
         return false;
     bytes.replace(value.first, value.last - value.first, "UTF-8");
